The odd-answers end-to-end tests repeat themselves. Two of them append the output form's arguments to a command by hand, and they label the default JSON form differently in failure messages: one prints "json", the other prints nothing. The table of list-returning commands also spells out the usual list key in every row that uses it, which hides the one command that differs. Please remove this repetition so that adding a command or a form is a small, obvious change. Every command, form and check must stay as it is, and a failure in the default form should always be labelled "json".

The tests here keep asking one question: what does a command do when the same call is printed in a different output form? A form is simply a few trailing arguments, such as `--format table`, or no arguments at all for the default JSON. The present code has no name for that idea. It appears as a bare `std::vector<std::string>` in one place and as a nested vector in another, and each loop then joins the form to the command itself.

The joining is the clearest duplication. `EmptyFolderListsInEveryOutputForm` builds `args`, inserts the form at the end and calls `file(args)`. `EmptyNullAndMissingListsNeverEndTheProcess` copies `command.args`, does the same insertion and makes the same call. The jq test does it in a third way, by writing the whole `ls` command twice, once with `--jq` and its filter at the end. A reader has to compare the two argument lists to see that the form is their only difference.

The labels have already drifted apart. For the empty form, the first loop prints "json", while the other loop puts an empty string at the end of `what`. Take `ls` with an empty object as its answer in the default form: `what` is now `ls {} ` with a trailing space, and nothing says which form failed. With one shared label it becomes `ls {} json`. For `--format table`, both the present and the new expression give `table`, because both use the last argument of the form. Only the text of a failing check changes, and only for the default form.

I put the shared pieces in the `OddAnswersTest` fixture, whose body is empty today. `fileAs` takes a command and a form, appends the form and calls the inherited `file`. `nameOf` returns the label. A `Form` alias above the class gives the trailing arguments a name, so that both signatures and both lists of forms say what they hold. The alternative is to move this into the base fixture that declares `file`, but other suites probably derive from that one too, and the need I can point to is in these tests. Keeping it local leaves the shared header alone.

`fileAs` takes the command by value and the form by const reference. That matters because callers now reuse one command for several runs: the appending must work on a copy, or the second form would be added after the first. With `ls` for `/empty`, the `--format table` run gets the five original arguments followed by `--format` and `table`, and the next run starts from the same five again. This matches what the loops do today by constructing a fresh `args` on each pass.

In the empty-folder test, the `ls` command is also spelled out twice, once inside the loop and once in the final comparison with `{"list": []}`. I name it once and use it for both, so the comparison cannot end up listing a different folder from the one the loop tried. The five forms keep their order and values. They move out of the range-for header, where today only the first one needs an explicit `std::vector<std::string>{}` to make the type work, into a named `std::vector<Form>`.

The command table has a different kind of repetition. Ten of its eleven rows end with `"list"`, and only `link list` ends with `"owner"`. The exception is the interesting fact, and it is easy to miss among the identical values. Giving `listKey` a default member initializer of `"list"` lets those ten rows stop after their arguments, and the `owner` row stands out as the only one with a third value. `Command` stays an aggregate with such an initializer from C++14 on, and the fixture's base header already uses inline static members, which need C++17, so brace initialization of the rows keeps working.

The risk in touching the table is a row that silently gets the wrong key. For `recycle`, the injected answers today are an empty `list` with a `count` of 0, a null `list`, and an empty object. With the default they are built from the same `command.listKey` expression and come out identical. For `link list`, the explicit `"owner"` overrides the default, so its answers also stay the same. Paths and arguments do not change in any row.

I leave the condition that guards the JSON check alone. With the two forms in that test, `form.empty()` alone would give the same result, but the second half states a useful rule: a form that does not start with `--format` is still expected to print JSON. If somebody later adds a `--fields` form there, the check applies to it without further thought. Removing that clause would save a few characters and lose the rule.

No new test case is needed, because this is a reorganization of tests and the existing expectations are what pin it down. The things to verify in review are that the empty folder still goes through five forms, that the table still has eleven commands with three answers and two forms each, and that `clearFaults` still runs straight after the command, before any check. The exit code bounds of 0 and 5 are untouched, and so are the assertions about the jq library that fails to load.

@@ -12,27 +12,40 @@
 
 using nlohmann::json;
 
-class OddAnswersTest : public LoggedInTest {};
+// The arguments after a command that choose its output form; none for the default JSON.
+using Form = std::vector<std::string>;
+
+class OddAnswersTest : public LoggedInTest {
+ protected:
+  // Runs a file command with its output in the given form.
+  RunResult fileAs(std::vector<std::string> args, const Form& form) {
+    args.insert(args.end(), form.begin(), form.end());
+    return file(args);
+  }
+  // What a failure message calls the form.
+  static std::string nameOf(const Form& form) { return form.empty() ? "json" : form.back(); }
+};
 
 // An empty folder: the service answers no entries and a count of 0.
 TEST_F(OddAnswersTest, EmptyFolderListsInEveryOutputForm) {
   ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/empty"}).exitCode, 0);
-  for (std::vector<std::string> form : {std::vector<std::string>{}, {"--format", "table"}, {"--format", "raw"},
-                                        {"--fields", "filename"}, {"--jq", ".list | length"}}) {
-    std::vector<std::string> args{"ls", "--mount-id", "101", "--fullpath", "/empty"};
-    args.insert(args.end(), form.begin(), form.end());
-    auto r = file(args);
-    ASSERT_EQ(r.exitCode, 0) << (form.empty() ? "json" : form.back()) << r.out << r.err;
+  const std::vector<std::string> ls{"ls", "--mount-id", "101", "--fullpath", "/empty"};
+  const std::vector<Form> forms = {{}, {"--format", "table"}, {"--format", "raw"}, {"--fields", "filename"},
+                                   {"--jq", ".list | length"}};
+  for (const auto& form : forms) {
+    auto r = fileAs(ls, form);
+    ASSERT_EQ(r.exitCode, 0) << nameOf(form) << r.out << r.err;
   }
-  EXPECT_EQ(parse(file({"ls", "--mount-id", "101", "--fullpath", "/empty"}).out), json::parse(R"({"list": []})"));
+  EXPECT_EQ(parse(file(ls).out), json::parse(R"({"list": []})"));
 }
 
 // Without a loadable libjq only --jq fails, saying what to install; the other forms still print.
 TEST_F(OddAnswersTest, UnloadableJqLibraryFailsOnlyTheJqForm) {
   sb_.breakLibrary("libjq.so.1");
-  auto plain = file({"ls", "--mount-id", "101"});
+  const std::vector<std::string> ls{"ls", "--mount-id", "101"};
+  auto plain = file(ls);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  auto jq = file({"ls", "--mount-id", "101", "--jq", ".list | length"});
+  auto jq = fileAs(ls, {"--jq", ".list | length"});
   EXPECT_NE(jq.exitCode, 0);
   EXPECT_EQ(jq.out.find("\n0\n"), std::string::npos) << jq.out;
   EXPECT_NE((jq.out + jq.err).find("无法加载 libjq.so.1 (请安装 libjq1)"), std::string::npos) << jq.out << jq.err;
@@ -44,37 +57,32 @@
   struct Command {
     std::string path;
     std::vector<std::string> args;
-    std::string listKey;
+    std::string listKey = "list";  // named in a row only where the service calls it something else
   };
   const std::vector<Command> commands = {
-      {"/m-api/1/file/ls", {"ls", "--mount-id", "101"}, "list"},
-      {"/m-api/2/file/search", {"search", "--mount-id", "101", "--keyword", "a"}, "list"},
-      {"/m-api/1/file/recycle", {"recycle", "--mount-id", "101"}, "list"},
-      {"/m-api/2/file/history", {"history", "--mount-id", "101", "--fullpath", "/a"}, "list"},
+      {"/m-api/1/file/ls", {"ls", "--mount-id", "101"}},
+      {"/m-api/2/file/search", {"search", "--mount-id", "101", "--keyword", "a"}},
+      {"/m-api/1/file/recycle", {"recycle", "--mount-id", "101"}},
+      {"/m-api/2/file/history", {"history", "--mount-id", "101", "--fullpath", "/a"}},
       {"/m-api/2/updates/file_updates",
-       {"updates", "--mount-id", "101", "--from-datelinems", "1", "--to-datelinems", "2"},
-       "list"},
-      {"/m-api/1/file/queue", {"queue", "--mount-id", "101", "--queue-id", "1"}, "list"},
-      {"/m-api/2/file/get_filereminds", {"get-reminds"}, "list"},
+       {"updates", "--mount-id", "101", "--from-datelinems", "1", "--to-datelinems", "2"}},
+      {"/m-api/1/file/queue", {"queue", "--mount-id", "101", "--queue-id", "1"}},
+      {"/m-api/2/file/get_filereminds", {"get-reminds"}},
       {"/m-api/1/file/file_link_list", {"link", "list", "--mount-id", "101", "--fullpath", "/a"}, "owner"},
-      {"/m-api/1/file/get_member_permissions", {"permission", "member", "--mount-id", "101", "--fullpath", "/a"},
-       "list"},
-      {"/m-api/1/file/get_group_permissions", {"permission", "group", "--mount-id", "101", "--fullpath", "/a"},
-       "list"},
-      {"/m-api/2/file/image_search", {"image-search", "--mount-id", "101", "--keyword", "a"}, "list"},
+      {"/m-api/1/file/get_member_permissions", {"permission", "member", "--mount-id", "101", "--fullpath", "/a"}},
+      {"/m-api/1/file/get_group_permissions", {"permission", "group", "--mount-id", "101", "--fullpath", "/a"}},
+      {"/m-api/2/file/image_search", {"image-search", "--mount-id", "101", "--keyword", "a"}},
   };
   // The empty folder above goes through every form; the table writer is the one that walks the rows.
-  const std::vector<std::vector<std::string>> forms = {{}, {"--format", "table"}};
+  const std::vector<Form> forms = {{}, {"--format", "table"}};
   for (const auto& command : commands) {
     for (const json& answer :
          {json{{command.listKey, json::array()}, {"count", 0}}, json{{command.listKey, nullptr}}, json::object()}) {
       for (const auto& form : forms) {
         emulator_->addFault({{"path", command.path}, {"kind", "error_body"}, {"body", answer.dump()}});
-        std::vector<std::string> args = command.args;
-        args.insert(args.end(), form.begin(), form.end());
-        auto r = file(args);
+        auto r = fileAs(command.args, form);
         emulator_->clearFaults();  // also when the command did not get as far as the call
-        const std::string what = command.args[0] + " " + answer.dump() + " " + (form.empty() ? "" : form.back());
+        const std::string what = command.args[0] + " " + answer.dump() + " " + nameOf(form);
         EXPECT_GE(r.exitCode, 0) << what;
         EXPECT_LE(r.exitCode, 5) << what << r.out << r.err;
         if (form.empty() || form[0] != "--format") {
